Give pointer hits one fixed order. When a query asks for both the relative and the exact search, the hits come back as two runs, relative first and then exact, although the search promises them in rising order of their lowest byte. The reference search lists its hits by start offset, so its output cannot be compared directly with that of the fast search. Both should return hits by lowest byte, then stride, then byte order with low byte first. Which hits are found must not change, nor may hits already in the output vector be moved.

searchPointersWith handles a query in two stages. If query.relative is set, it walks the whole range for the relative search and appends those hits to out. Only then, if query.targets is set and not empty, does it walk the range again for the exact search and append those. With a combined query, out therefore holds every relative hit first and every exact hit after them, whatever their offsets are.

The declaration in the header says that hits come in rising order of their lowest byte, and it also says that a query may carry either kind or both. These two statements do not hold together today. The pointer pass calls searchPointers once for a relative-only query and once for an exact-only one, so it does not meet the problem. Any caller that uses the combined form does, and gets no hint that it has to sort.

A small input shows it. Take the twelve bytes 34 12 00 00 40 81 50 81 70 81 00 00 with base 0, a relative query with first 0x10 and second 0x20, and a 16-bit target 0x1234. The relative search finds the three entries 0x8140, 0x8150 and 0x8170 at offset 4 with stride 2, and the exact search finds 0x1234 at offset 0. The present code returns the hit at offset 4 before the one at offset 0. With the two runs merged, offset 0 comes first and offset 4 second.

The reference search has a related weakness. It gathers matches into all, start by start, and its last loop copies the survivors in that same sequence. Start order is not lowest-byte order, because a high-byte-first value has its lowest byte at its end. For the bytes 12 34 12 and the target 0x1234, the reference gives the 16be hit at offset 0 and then the 16le hit at offset 1. Both of these have their lowest byte at offset 1, and the fast search tries the low-byte-first formats first, so it gives them the other way round. Under a shared order, both searches give offset 1 and then offset 0.

So I want one definition of the order that both functions use. The key is the lowest byte's offset, then the stride, then whether the format is big-endian. The exact search stores stride 0, so at one lowest byte an exact hit comes before any relative hit. Since false sorts before true, low byte first comes before high byte first. I put this key in placeOf and build comesBefore and samePlace on it, so that the ordering and the equality test cannot drift apart.

This particular key is chosen so that the fast search keeps its present sequence for a query of a single kind. The kernels call the sink at rising positions, and kOrders lists kLowFirst before kHighFirst. The verifier should also go through the strides upwards for each position. Each stage's run is then already sorted by the key. A different tie-break, for example the start offset, would reorder hits for callers that use only one kind, and nothing calls for that.

Because both runs are sorted already, std::inplace_merge fits better than a full std::sort at the end. It is linear when it can get a buffer, and it states what is true of the data: two ordered runs become one. When only one kind was searched, one of the runs is empty and the merge leaves the other as it is. I also considered running both verifiers in a single walk over the positions, but each kernel does its own walk and calls its own sink, so interleaving them would mean changing the kernels' interface.

The output vector needs care, because these functions append to out and the caller may already have hits in it, perhaps from an earlier block with another base. The merge must therefore begin at the size that out had on entry. I record that size as start before any search runs, and record exactStart between the two stages. Indices are the right thing to keep here, since push_back may reallocate and would invalidate iterators taken earlier.

For the reference search, sorting also makes its last step simpler. Today each hit in all is checked with std::any_of against every other hit, to see whether a wider one shares its lowest byte, stride and byte order. That is quadratic in the number of matches. If I sort by place and put the wider format first within a place, the hit to keep is the first of each group, and std::unique_copy with samePlace copies just that one. It uses the same three properties that the present lambda compares, so the set of hits stays the same.

The tie on width belongs only in the reference's comparator, not in comesBefore. The fast search should already have kept a single format for each place before it appends, so width has no part in the order of its results. In the reference, all still holds every width at that point. A value stored as 11 08 00 00 with targets of 16 and 32 bits for 0x811 gives two entries at the same place, and the 32-bit one must sort first to survive.

Callers will notice two things: combined queries return an interleaved sequence, and the reference returns its hits in a different sequence from before. Code that sorts the results before comparing them is unaffected. No signature changes, and PointerHit keeps its fields. The new code needs <iterator> for std::back_inserter and <tuple> for std::make_tuple.

A test should run the twelve-byte example as a combined query and expect offsets 0 and 4 in that order. It should run 12 34 12 through both searches and compare the vectors directly, without sorting. A further case should start with a hit already in out whose offset is larger than any in the block, and check that it is still the first element afterwards. Random data with both kinds set, compared without sorting for every implementation, would then cover the edges of the range as well as its middle.

@@ -3,6 +3,8 @@
 #include "pointerscan.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace quorvel {
 
@@ -21,6 +23,26 @@
 constexpr std::array<PointerFormat, 3> kHighFirst = {PointerFormat::k32be, PointerFormat::k24be,
                                                      PointerFormat::k16be};
 constexpr std::array<std::array<PointerFormat, 3>, 2> kOrders = {kLowFirst, kHighFirst};
+
+// What hits are ordered by: the lowest byte, then the stride (an exact hit's 0 before those of
+// relative hits), then the byte order, low byte first before high byte first. One position's
+// hits are found in this order too: strides rising, and for each the orders as kOrders has them.
+auto placeOf(const PointerHit& hit) {
+  return std::make_tuple(lowByteOffset(hit), hit.stride, formatBigEndian(hit.format));
+}
+
+bool comesBefore(const PointerHit& a, const PointerHit& b) { return placeOf(a) < placeOf(b); }
+
+// Whether two hits differ in width at most: only the wider of them is kept.
+bool samePlace(const PointerHit& a, const PointerHit& b) { return placeOf(a) == placeOf(b); }
+
+// Makes one ordered run of the relative hits in [start, exactStart) of `out` and the exact hits
+// after them, each in order already. What stands before `start` is the caller's and stays.
+void mergeHits(std::vector<PointerHit>& out, std::size_t start, std::size_t exactStart) {
+  std::inplace_merge(out.begin() + static_cast<std::ptrdiff_t>(start),
+                     out.begin() + static_cast<std::ptrdiff_t>(exactStart), out.end(),
+                     comesBefore);
+}
 
 // Where a value whose lowest byte is at q starts, if it lies in [0, size) with `reach` more bytes
 // after its start.
@@ -169,6 +191,8 @@
   const std::size_t safeTo =
       size >= kPointerReachAfter ? std::min(to, size - kPointerReachAfter) : 0;
   Verifier verifier{query, data, size, base, out};
+  // `out` may hold hits of earlier blocks: this search's begin here.
+  const std::size_t start = out.size();
   auto edges = [&](std::size_t a, std::size_t b, auto&& each) {
     for (std::size_t q = a; q < b; ++q) each(q);
   };
@@ -180,6 +204,7 @@
     if (middle) implementation.relative(filter, data, safeFrom, safeTo, Verifier::relative, &verifier);
     if (middle) edges(safeTo, to, [&](std::size_t q) { Verifier::relative(&verifier, q); });
   }
+  const std::size_t exactStart = out.size();
   if (query.targets != nullptr && !query.targets->empty()) {
     const PointerTargets& targets = *query.targets;
     auto each = [&](std::size_t q) { Verifier::exact(&verifier, q); };
@@ -199,6 +224,8 @@
       edges(safeTo, to, each);
     }
   }
+  // Each search went over the whole range by itself: a query for both has two runs by now.
+  mergeHits(out, start, exactStart);
 }
 
 void searchPointers(const PointerQuery& query, const std::uint8_t* data, std::size_t size,
@@ -238,14 +265,12 @@
       }
     }
   }
-  for (const PointerHit& hit : all) {
-    const bool wider = std::any_of(all.begin(), all.end(), [&](const PointerHit& other) {
-      return lowByteOffset(other) == lowByteOffset(hit) && other.stride == hit.stride &&
-             formatBigEndian(other.format) == formatBigEndian(hit.format) &&
-             formatBytes(other.format) > formatBytes(hit.format);
-    });
-    if (!wider) out.push_back(hit);
-  }
+  // In the order the fast search gives them, the widest of each place first: that one is kept.
+  std::sort(all.begin(), all.end(), [](const PointerHit& a, const PointerHit& b) {
+    if (samePlace(a, b)) return formatBytes(a.format) > formatBytes(b.format);
+    return comesBefore(a, b);
+  });
+  std::unique_copy(all.begin(), all.end(), std::back_inserter(out), samePlace);
 }
 
 }  // namespace quorvel
